When one of these heap tests fails, the output often does not show what went wrong. A scenario step is reported by its index alone, the overhead check prints two totals without the counters behind them, and the walk-from-a-block test does not show the sizes that differ or the address that was wrongly accepted. Please make these failures readable on their own: the operation and the chain it ran on, the block counters, the differing values, and a description of the rejected address. What is checked must stay as it is.

The scenario test runs a list of steps against one heap, and apart from the requested size on a wrong allocation result, the only context it attaches to a failure in a step is the string "step " followed by the index. To understand a failure at step 5, someone has to find the scenario, count through its initializer list and replay the earlier steps by hand to learn what the chain looked like. The test has all of that at the moment it sets the trace: the step itself is in `step`, and the heap can be walked with `Blocks`.

So I want the trace to carry the operation and the chain it starts from. Take a step at index 5 that allocates 2048 bytes and must get null, on a chain of two free blocks of 1024, an allocated 1024 and a free 948. Today its trace is "step 5". With the new text it reads "step 5, Alloc 2048 expecting null, on a chain of [40 1024 0] [1076 1024 0] [2112 1024 1024] [3148 948 0]". The reader sees at once that no single free block reaches 2048, so a non-null result must be wrong.

The chain in the trace is deliberately the one before the step, not after it. Printing the chain after a failed validation is tempting, but then the walk would follow headers that have just been found broken. The validator promises never to read outside the region, whatever the headers hold, while the plain whole-heap walk makes no such promise. Before the step the chain is either fresh or has probably passed the validation at the end of the previous step, so walking it is reasonable. The cost is one extra walk per step, which is negligible for heaps of this size, and a walk only reports blocks.

Two small overloads of `Describe` produce the text, one for a `Step` and one for a list of `Block`. An allocation prints its size and its expected data offset, with `kNull` written as "null" because -1 would look like an offset. A free prints the data offset, and a coalesce has no argument to print. I considered a `PrintTo` overload for `Step`, like the one `Scenario` has, but the trace is assembled by string concatenation, so a function that returns `std::string` fits more directly. `SameBlocks` is no substitute for the second overload, because it compares two lists and lays them out as a table over several lines, which is too much for a trace.

The overhead check after the loop has a similar gap. On a mismatch it prints the computed overhead and the expected 28 + 12 * blocks, but both sides are derived from several counters. For a 1024-byte heap with one free block of 984 the two sides are 40 and 40. If the free size were counted as 980, the output would show 44 against 40 and leave open which counter is off. Appending the allocated and free block counts with their sizes shows "1 free blocks of 980 bytes" directly. The odd plural is acceptable in a failure message.

In the walk test, the comparison of a partial walk with the whole one joins size and requested in a single `EXPECT_TRUE`. A failure there prints the boolean and two indices, but neither value. Two `EXPECT_EQ` checks with the same indices assert exactly the same condition and print both numbers. If the walk reported size 20 where the whole walk has 16, the output names the size as the wrong field and shows 20 and 16.

The loop over unacceptable addresses is the weakest spot, because neither of its expectations says which of the seven addresses failed. Printing the raw pointer would help little, since the region's base can differ from run to run. I pair each address with a short description instead, such as "first header" for offset 28 or "past the region end" for offset 1025, and stream it into both expectations. The seven addresses and their order stay the same.

No new test case is needed, because this concerns only what a failure prints. The conditions are equivalent to the present ones, so a heap that satisfies them today still does. What I should check by hand is the wording, by temporarily giving a step a wrong expected offset and reading the output.

@@ -29,6 +29,27 @@
 Step Alloc(std::uint32_t n, std::int64_t expect) { return {Step::Alloc, n, expect}; }
 Step Free(std::uint32_t dataOffset) { return {Step::Free, dataOffset}; }
 Step Coalesce() { return {Step::Coalesce}; }
+
+// A step as a trace names it: the operation, its argument and what an allocation must return.
+std::string Describe(const Step &step)
+{
+    if (step.kind == Step::Coalesce)
+        return "Coalesce";
+    if (step.kind == Step::Free)
+        return "Free " + std::to_string(step.arg);
+    return "Alloc " + std::to_string(step.arg) + " expecting "
+           + (step.expect == kNull ? "null" : std::to_string(step.expect));
+}
+
+// A chain on one line, each block as [data offset, size, requested].
+std::string Describe(const std::vector<Block> &blocks)
+{
+    std::string text;
+    for (const Block &b : blocks)
+        text += " [" + std::to_string(b.dataOffset) + ' ' + std::to_string(b.size) + ' '
+                + std::to_string(b.requested) + ']';
+    return text;
+}
 
 struct Scenario {
     const char *name;
@@ -108,7 +129,8 @@
 
     for (std::size_t i = 0; i < s.steps.size(); ++i) {
         const Step &step = s.steps[i];
-        SCOPED_TRACE("step " + std::to_string(i));
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + Describe(step) + ", on a chain of"
+                     + Describe(Blocks(heap)));
         switch (step.kind) {
         case Step::Alloc: {
             void *data = AllocateMyHeap(heap, step.arg);
@@ -133,7 +155,9 @@
     for (const Block &b : Blocks(heap))
         CountBlock(stats, BlockInfo{DataAt(heap, b.dataOffset), b.size, b.requested});
     const std::int64_t blocks = stats.allocatedBlocks + stats.freeBlocks;
-    EXPECT_EQ(std::int64_t{s.heapSize} - stats.freeSize - stats.allocatedSize, 28 + 12 * blocks);
+    EXPECT_EQ(std::int64_t{s.heapSize} - stats.freeSize - stats.allocatedSize, 28 + 12 * blocks)
+        << stats.allocatedBlocks << " allocated blocks of " << stats.allocatedSize << " bytes, "
+        << stats.freeBlocks << " free blocks of " << stats.freeSize << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeapScenario, testing::ValuesIn(Scenarios()),
@@ -311,16 +335,25 @@
         std::vector<Block> seen;
         ASSERT_TRUE(walkFrom(DataAt(heap, static_cast<std::uint32_t>(whole[from].dataOffset)), seen)) << from;
         ASSERT_EQ(seen.size(), whole.size() - from) << from;
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            EXPECT_TRUE(seen[i].size == whole[from + i].size && seen[i].requested == whole[from + i].requested) << from << ' ' << i;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].size, whole[from + i].size) << from << ' ' << i;
+            EXPECT_EQ(seen[i].requested, whole[from + i].requested) << from << ' ' << i;
+        }
     }
     const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(heap);
-    for (void *address : {static_cast<void *>(heap), DataAt(heap, 28), DataAt(heap, 44), DataAt(heap, 1025),
-                          reinterpret_cast<void *>(base + (1u << 20)), reinterpret_cast<void *>(base - 4096),
-                          static_cast<void *>(nullptr)}) {
+    const std::vector<std::pair<const char *, void *>> addresses{
+        {"region start", heap},
+        {"first header", DataAt(heap, 28)},
+        {"inside the first block", DataAt(heap, 44)},
+        {"past the region end", DataAt(heap, 1025)},
+        {"far past the region", reinterpret_cast<void *>(base + (1u << 20))},
+        {"before the region", reinterpret_cast<void *>(base - 4096)},
+        {"null", nullptr},
+    };
+    for (const auto &[what, address] : addresses) {
         std::vector<Block> seen;
-        EXPECT_FALSE(walkFrom(address, seen));
-        EXPECT_TRUE(seen.empty());
+        EXPECT_FALSE(walkFrom(address, seen)) << what;
+        EXPECT_TRUE(seen.empty()) << what << ", walked" << Describe(seen);
     }
     // The third block's next no longer joins the chain: the walk from the second stops before it.
     std::uint32_t wrongNext = 200;
